With the math option on, inline math written as a dollar sign and backticks, such as $`x`$, comes out with the backticks inside the TeX. If the formula holds a dollar sign of its own, as in $`a$b`$, the math can end there and the rest is lost to ordinary text. Please read this form as inline math whose content is what stands between the backtick runs, dollar signs included, even when a digit follows the closing dollar sign. Runs should pair and padding should be stripped as in code spans, but line endings must stay. Code spans and $$...$$ should read as before.

In math(), the scanner measures the run of dollar signs at pos, treats a run of two as display math and a run of one as inline math, and asks find_math_closer for the matching closer. Whatever lies between the two dollar runs becomes the literal of the node. Nothing in that function looks at a backtick. A writer who puts the formula between a dollar sign with a backtick and a backtick with a dollar sign, a common way to protect TeX from Markdown, is therefore read as having written plain dollar math whose TeX happens to start and end with a backtick.

Take the text $`x`$. The dollar run has length 1 and the next character is a backtick, which is not whitespace, so the opener is accepted. The closing dollar sign at index 4 follows a backtick and ends the text, so it satisfies the rule for inline closers. The literal is then `x` with both backticks, and whatever typesets it gets two stray quote marks around the formula. With the new reading the same text gives the literal x, and the node still covers the whole range from 0 to 5.

The second example shows real loss. In $`a$b`$ the dollar sign at index 3 follows the letter a and precedes the letter b, so it counts as an inline closer. Today the math is `a, with one backtick, and scanning resumes at index 4 in the middle of the formula. In the new reading the backtick run at index 1 pairs with the one at index 5, a single dollar sign follows at index 6, and the literal is a$b. This matters for TeX such as a \text group that contains math of its own.

The smallest fix would be to keep the search as it is and trim a backtick from each end of the literal. That repairs the first example but not the second, because the closer has already been chosen wrongly by then. The closer has to be found by the backticks, so the new branch must run before find_math_closer is asked.

The file already has the right search. find_backtick_run returns the next run of exactly a given length, which is how a code span finds its end, and it keeps last_backtick_run_ so that later openers without a closer cost little after one failed search. I reuse it with the length of the backtick run after the dollar sign. A search of my own for a backtick followed by a dollar sign would need its own memory of failures to avoid rescanning the text, and the InlineScanner class has no member for that. Changing the class only for this is not worth it.

Using run lengths also settles how to write TeX that contains a backtick: the writer picks a longer run, exactly as for code. It settles escapes as well. find_backtick_run looks only at backticks, so a backslash before the closing run does not keep it open. Inside TeX that is the useful answer, since a formula may well end in a backslash sequence, and anyone who needs the TeX accent command can use double backticks.

After the closing backtick run I require exactly one dollar sign. If there is none, or if there are two or more, the branch does nothing and the existing path decides. So $`x` and more text still goes through the plain rules, and an opener without its matching end is no worse off than it is now. The branch is also limited to a dollar run of length 1, which leaves $$...$$ entirely on the existing path, backticks included.

The rule that an inline closer precedes no digit exists, as the comment on find_math_closer says, so that "$5 and $10" holds no math. With backticks inside the dollar signs that confusion does not arise, so I do not apply the rule to this form. $`x`$2 becomes the math x followed by the text 2, whereas today the digit disqualifies that closing dollar sign and the opener stays literal text. This is a visible difference, and the task asks for it.

The content needs some care. code_content does two things: it strips one space or line ending from both ends, unless the content is only spaces, and it turns the line endings that are left into spaces. The first is wanted here, because double backticks around a formula that starts with a backtick need padding. The second would be harmful: in TeX a percent sign comments out the rest of its line, so joining two lines could silently swallow the second one. Plain math passes its substring on untouched, line feeds included, and this form should agree with it.

I therefore split the stripping out of code_content into strip_padding, which returns a view, and let code_content call it before it replaces the line endings. A code span's result is the same as before, since the condition and the order of the two steps do not change. math() calls strip_padding alone and hands the view to append_literal, which takes a std::string_view, so no temporary string is needed.

The new branch has to measure two more runs, one of backticks and one of dollar signs. The loop that does this is already written out by hand five times: twice in find_backtick_run, once in code_span, once in find_math_closer and once in math(). Rather than add a sixth and seventh copy I give the loop a name, run_end, and use it in all of those places. It returns the starting position when the character there is a different one or the text ends, so a length of zero falls out naturally and tells math() that no backtick follows the dollar sign.

A few inputs sit near the edges. In $``$ the backticks form one run of length 2 with no partner, so the text falls through to the plain rules and stays the math `` that it is now. In $` `$ the content is only a space, which strip_padding leaves alone, so the literal is one space. In $`x$ and `y`$ the first run of length 1 after the opener is the one before y, no dollar sign follows it, and the plain reading again applies.

The comment on find_math_closer speaks of closers in general, and its whitespace and digit rules no longer hold for all inline math, so it has to say that it covers the form without backticks. Its claim about failed searches stays sound, because the new branch neither reads nor writes that memory. math() itself has no comment today; with three forms it needs one that lists them and says why line endings are kept.

Tests should pin down the literal and the range for $`x`$, the dollar sign inside $`a$b`$, a digit after the closing dollar sign, a double backtick run with padding around a backtick, and a line feed that survives inside the formula. Beside these, a few cases should hold the neighbours still: a code span over two lines whose line feed becomes a space, $$`x`$$ keeping its backticks, and $`x` without a closing dollar sign giving a literal dollar sign and a code span.

@@ -7,14 +7,27 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// A code span's content: line endings as spaces, and one space stripped
-// from both ends unless the content is only spaces.
-std::string code_content(std::string_view raw) {
+// The end of the run of `c` that starts at `pos`: `pos` itself when another
+// character or the end of the text is there.
+std::size_t run_end(std::string_view text, std::size_t pos, char c) {
+  while (pos < text.size() && text[pos] == c)
+    ++pos;
+  return pos;
+}
+
+// The text between two backtick runs with one space or line ending stripped
+// from both ends, unless it is only spaces and line endings.
+std::string_view strip_padding(std::string_view raw) {
   bool all_spaces = raw.find_first_not_of(" \n") == std::string_view::npos;
   auto space = [](char c) { return c == ' ' || c == '\n'; };
   if (!all_spaces && raw.size() >= 2 && space(raw.front()) && space(raw.back()))
     raw = raw.substr(1, raw.size() - 2);
-  std::string content(raw);
+  return raw;
+}
+
+// A code span's content: its padding stripped, and line endings as spaces.
+std::string code_content(std::string_view raw) {
+  std::string content(strip_padding(raw));
   for (char &c : content)
     if (c == '\n')
       c = ' ';
@@ -33,9 +46,7 @@
       return npos;
   }
   for (std::size_t p = text_.find('`', from); p != npos; p = text_.find('`', p)) {
-    std::size_t q = p;
-    while (q < text_.size() && text_[q] == '`')
-      ++q;
+    std::size_t q = run_end(text_, p, '`');
     if (q - p == length)
       return p;
     p = q;
@@ -43,9 +54,7 @@
   if (!last_backtick_run_) {
     last_backtick_run_.emplace();
     for (std::size_t p = text_.find('`'); p != npos; p = text_.find('`', p)) {
-      std::size_t q = p;
-      while (q < text_.size() && text_[q] == '`')
-        ++q;
+      std::size_t q = run_end(text_, p, '`');
       (*last_backtick_run_)[q - p] = p;
       p = q;
     }
@@ -54,9 +63,7 @@
 }
 
 std::size_t InlineScanner::code_span(std::size_t pos) {
-  std::size_t open_end = pos;
-  while (open_end < text_.size() && text_[open_end] == '`')
-    ++open_end;
+  std::size_t open_end = run_end(text_, pos, '`');
   std::size_t length = open_end - pos;
   std::size_t close = find_backtick_run(open_end, length);
   if (close == npos) {
@@ -68,10 +75,11 @@
   return close + length;
 }
 
-// The closing "$" (inline) or "$$" (display) after `from`. An inline closer
-// follows no whitespace and precedes no digit, so "$5 and $10" holds no math.
-// Closers do not depend on the opener, so a failed search rules out every
-// later opener of the same kind.
+// The closing "$" (inline) or "$$" (display) after `from`, for math whose
+// delimiters hold no backticks. An inline closer follows no whitespace and
+// precedes no digit, so "$5 and $10" holds no math. Closers do not depend on
+// the opener, so a failed search rules out every later opener of the same
+// kind.
 std::size_t InlineScanner::find_math_closer(std::size_t from, bool display) {
   std::size_t &none_after = no_math_closer_after_[display ? 1 : 0];
   if (none_after != npos && from >= none_after)
@@ -83,9 +91,7 @@
     }
     if (text_[p] != '$')
       continue;
-    std::size_t q = p;
-    while (q < text_.size() && text_[q] == '$')
-      ++q;
+    std::size_t q = run_end(text_, p, '$');
     std::size_t run = q - p;
     if (display && run == 2)
       return p;
@@ -98,22 +104,42 @@
   return npos;
 }
 
+// Math in one of three forms: "$...$" and "$`...`$" (inline), and "$$...$$"
+// (display). The backticks of the second form belong to its delimiters and
+// pair up as those of a code span do: the next run of the same length closes,
+// and a backslash does not escape it. Dollar signs between them are TeX, and
+// a digit may follow the closing "$". Line endings are kept, since a TeX
+// comment runs to the end of its line. When a single "$" does not follow the
+// closing backticks, the opening "$" is read as that of the first form.
 std::size_t InlineScanner::math(std::size_t pos) {
   if (!options_.math)
     return plain_text(pos);
-  std::size_t run = 0;
-  while (pos + run < text_.size() && text_[pos + run] == '$')
-    ++run;
+  std::size_t open_end = run_end(text_, pos, '$');
+  std::size_t run = open_end - pos;
+  if (run == 1) {
+    std::size_t tex = run_end(text_, open_end, '`');
+    std::size_t ticks = tex - open_end;
+    std::size_t tex_end = ticks > 0 ? find_backtick_run(tex, ticks) : npos;
+    if (tex_end != npos) {
+      std::size_t dollar = tex_end + ticks;
+      std::size_t end = run_end(text_, dollar, '$');
+      if (end - dollar == 1) {
+        nodes_.append_literal(InlineType::inline_math, pos, end,
+                              strip_padding(text_.substr(tex, tex_end - tex)));
+        return end;
+      }
+    }
+  }
   bool display = run == 2;
-  bool opens = run <= 2 && pos + run < text_.size() &&
-               (display || !is_unicode_whitespace(decode_at(text_, pos + 1)));
-  std::size_t close = opens ? find_math_closer(pos + run, display) : npos;
+  bool opens = run <= 2 && open_end < text_.size() &&
+               (display || !is_unicode_whitespace(decode_at(text_, open_end)));
+  std::size_t close = opens ? find_math_closer(open_end, display) : npos;
   if (close == npos) {
-    nodes_.append_text(pos, pos + run);
-    return pos + run;
+    nodes_.append_text(pos, open_end);
+    return open_end;
   }
   nodes_.append_literal(display ? InlineType::display_math : InlineType::inline_math, pos,
-                        close + run, text_.substr(pos + run, close - pos - run));
+                        close + run, text_.substr(open_end, close - open_end));
   return close + run;
 }
 
